When code places a kinematic body somewhere far away, the physics step treats the whole distance as travel. A platform put 30 m away gets a speed of 1500 m/s for a 0.02 s step and can hurl whatever it touches on arrival. A move too long for believable travel within one step should count as a placement and give the body no velocity. Ordinary kinematic motion should keep pushing things as it does today.

When a Transform's version differs from `seenVersion`, `SyncBodies` writes the new pose into the Bullet body. For a dynamic body it also copies that pose into the interpolation transform. For a kinematic body it leaves the interpolation transform alone on purpose, because Bullet derives the velocity from the difference between the two. That is right for a platform or a door that moves a little each step. However, the code has no upper bound, so a body that is simply put somewhere else gets a velocity as if it had crossed the gap in one step.

The values show the difference. With `dt` at 0.02, a move of 0.1 m gives 5 m/s, which is what the author wants, and it stays that way. A move of 30 m gives 1500 m/s under the present lines, and a dynamic body in contact at the destination can be thrown by it. Under the new lines 30 m is beyond the 4 m that 200 m/s allows in such a step, so the interpolation transform is set to the new pose and the derived velocity is zero.

I judge the move by speed and not by a fixed distance, because the velocity depends on the step length too. A limit of 200 m/s is well above what a vehicle or platform should need, so normal motion stays on the old path. An explicit teleport call on `RigidBody` would be more precise, but it needs a new public function, and code that sets the Transform directly would still get the huge velocity. Clamping the velocity to a maximum is no better, since a placed body would still hit its new neighbours at 200 m/s.

The distance has to be measured from the interpolation transform, not from `currentPosition`. `currentPosition` is overwritten at every sync that finds the Transform moved, while the interpolation transform of a travelling kinematic body keeps its older pose, which is the one Bullet compares with. Several small moves between two steps therefore add up, as they do in the velocity. Both points are centres of mass, so the offset `localCenterOfMass` is treated alike on both sides. If `dt` is not positive there is no speed to judge, and the move keeps counting as travel. A turn on the spot also keeps its angular velocity, unless it swings an offset centre of mass beyond the limit. A long move drops the angular velocity as well, because the whole pose is copied.

A test should move a kinematic body 0.1 m, run one step of 0.02 and expect about 5 m/s, then move it 30 m, step again and expect zero. A dynamic body moved equally far should keep its velocity. I would stay away from exactly 4 m, where float rounding decides. A body placed so that it overlaps another one is probably still pushed apart by the solver, which this change does not try to prevent.

@@ -90,6 +90,19 @@
     // step.
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Fastest move, in metres per second, that still counts as a kinematic body travelling. Vehicles and
+// platforms stay well below it; with steps of 0.02 it allows 4 m a step.
+constexpr float FASTEST_KINEMATIC_MOVE = 200.0f;
+
+// Whether a kinematic body whose centre of mass went from one point to the other was placed there
+// rather than travelled, judged by the speed the move would need within a step of dt.
+bool IsPlacement(const btVector3& from, const btVector3& to, float dt) {
+    // Without a step length there is no speed to judge by, so the move counts as travel.
+    if (dt <= 0) return false;
+    const float reach = FASTEST_KINEMATIC_MOVE * dt;
+    return (to - from).length2() > reach * reach;
 }
 
 bool Near(Vec3 a, Vec3 b) {
@@ -769,13 +782,19 @@
         // WriteBack and Interpolate record the versions they cause, so a different version here
         // means that other code moved the Transform.
         if (t.version() != b->seenVersion) {
-            // Code moved it: a teleport (velocity kept; kinematic bodies get theirs from the move).
+            // Code moved it: a teleport (velocity kept). Kinematic bodies get their velocity from the
+            // move, unless it is too long for one step.
             const Vec3 p = t.position();
             const Quat q = t.rotation();
             rb.setWorldTransform(bt::ToBt(p + q * b->localCenterOfMass, q));
-            // For a kinematic body the old interpolation pose is kept, because Bullet works out
-            // its velocity from the difference: 0.1 m in a step of 0.02 s makes 5 m/s.
-            if (!b->isKinematic()) rb.setInterpolationWorldTransform(rb.getWorldTransform());
+            // For a travelling kinematic body the old interpolation pose is kept, because Bullet works
+            // out its velocity from the difference: 0.1 m in a step of 0.02 s makes 5 m/s. One placed
+            // far away takes the new pose here too and so gets no velocity; 30 m would make 1500 m/s
+            // and hurl whatever it touches there.
+            const bool travelled =
+                b->isKinematic() && !IsPlacement(rb.getInterpolationWorldTransform().getOrigin(),
+                                                 rb.getWorldTransform().getOrigin(), dt);
+            if (!travelled) rb.setInterpolationWorldTransform(rb.getWorldTransform());
             bullet->world->updateSingleAabb(&rb);
             // Previous and current pose are made equal so that Interpolate does not draw the body
             // sliding across the gap.
